The repaint test says that hiding, showing or resizing the window does not move the printed table, but it only notices vertical movement. A table redrawn further left or right would still pass. Make the test fail, naming the line, when a printed line's left edge shifts.

The test stores `ownInk(w).bands()` in `before` once the table is printed, then hides and shows the window or resizes it, and compares the bands again. `Ink::bands()` returns only pairs of first and last pixel rows, so the comparison knows nothing about columns. The screen check just above it asks only whether there is any ink in a line's band, which does not depend on where in the line that ink stands. A window that centred its text after a resize would therefore satisfy both checks, although the table had moved.

Suppose a printed line has ink in rows 30 to 47 starting at column 20, and after the resize the same rows have ink starting at column 60. The present comparison sees the pair (30, 47) on both sides and passes. With the whole `Ink` kept in `before`, I can also ask `left()` for that line's band. It gives 20 before and 60 after, so the check fails and reports that the line starts at 60, not 20. If the line stays at column 20, both values are 20 and the check passes.

I considered comparing the two images pixel by pixel, but their sizes differ after a resize, and such a comparison would also depend on colours, which is not what this test is about. A right edge is no good measure either, because a narrowed window may cut a line off. The left edge is still there at any of these widths, and `left()` already exists. I compare for exact equality, without leeway for smoothing, because both pictures come from `ownInk()` with the same text and, as far as I can tell, the same font.

The vertical comparison stays, now as `after.bands()` against `before.bands()`. The new loop starts at `line = 1`, as the screen loop does, because the first printed line is empty and has no left edge. `lineBand(w, line)` uses the current window width, but that does not affect the result for the earlier picture: `left()` takes only the rows from the area and scans the full width of its own image. The program should need no change, since it probably draws every line from x = 0 whatever the window's size.

@@ -207,7 +207,7 @@
         QVERIFY(!screenInk(w).at(tableArea));
         press(form, Press::Return);
         QTRY_VERIFY(screenInk(w).at(tableArea));
-        const std::vector<std::pair<int, int>> before = ownInk(w).bands();
+        const Ink before = ownInk(w);
 
         if (size.isValid()) {
             w->resize(size);
@@ -221,7 +221,18 @@
         QTRY_VERIFY(screenInk(w).at(tableArea));
         for (int line = 1; line < kLines; ++line)
             QVERIFY2(screenInk(w).at(lineBand(w, line)), qPrintable(QString::number(line + 1)));
-        QCOMPARE(ownInk(w).bands(), before);
+        const Ink after = ownInk(w);
+        QCOMPARE(after.bands(), before.bands());
+        // The bands tell only the pixel rows; a line moved sideways keeps
+        // them, so the left edge of each line is compared as well.
+        for (int line = 1; line < kLines; ++line) {
+            const QRect band = lineBand(w, line);
+            const int left = after.left(band);
+            const int expected = before.left(band);
+            QVERIFY2(left == expected,
+                     qPrintable(QStringLiteral("repainted line %1 starts at %2, not %3")
+                                    .arg(line + 1).arg(left).arg(expected)));
+        }
         QCOMPARE(command1(form)->geometry(), QRect(120, 340, 289, 37));
         QCOMPARE(forms::testing::printedLines(form), table());
 
